calendarStepNeverMergesWithWidths says that successive widths merge, yet it would pass if they never did, and it stops before the first width is undone. It should prove the merge and follow the steps through undo and redo, so that a broken history is caught.

The comment above calendarStepNeverMergesWithWidths makes two claims: widths set one after the other merge into one step, and each undo takes back its own step. The body does not back up either claim fully. Before the calendar step it runs a single DayWidthCommand, "10", so there is no neighbouring width for it to merge with. At the end it checks that the state is BY again and that cellWidth() is 10, then returns with the first width still applied. A history that never merged widths at all would satisfy these lines, and the test could not tell "kept apart by the calendar step" from "never merged".

The cause is the input, so that is where I start. Running "1" and then "10" is what typing the number produces, and DayWidthCommand documents exactly that case as one step, with widths from 1 to 24 accepted. Checking that the stack count is 1 straight afterwards pins the merge before the calendar step comes into play. I prefer this to a separate merge test, because the calendar step is only meaningful as a separator if the widths around it are known to merge.

The undo of that first step then becomes the sharper check. The store starts at its default width of 8. With "1" and "10" merged, the undo from 10 must give 8; two separate steps, or a merged step that kept the wrong earlier state, would give 1. Today the width is never checked below 10. I read the starting width from the store instead of writing 8, so the test does not depend on the default. After this undo canUndo() must be false, and the calendar must still be BY, since a width step has no business changing it.

Redo deserves the same treatment, because a merged step has to carry the last width forward, not the first. The first redo must give 10 with the state still BY, the second must give None with the width still 10, and the third must give 12. Checking both values around the calendar step shows that neither kind of step carries the other's change along. The program itself needs no change: these expectations follow from the documented behaviour of the history and of DayWidthCommand.

@@ -193,8 +193,13 @@
     // between them stays a step of its own, and each undo takes back its own.
     void calendarStepNeverMergesWithWidths() {
         Plan& plan = *m_plan;
+        const int widthBefore = plan.store.cellWidth();
+        // "10" as it is typed: two widths, one step.
+        DayWidthCommand firstDigit(QStringLiteral("1"));
+        QVERIFY(plan.history.run(firstDigit).isEmpty());
         DayWidthCommand first(QStringLiteral("10"));
         QVERIFY(plan.history.run(first).isEmpty());
+        QCOMPARE(plan.history.stack().count(), 1);
         CalendarSettings none = bavariaWithChristmasClosure();
         none.state = FederalState::None;
         CalendarCommand command(plan.calendar, none, CalendarCommand::stateName());
@@ -210,6 +215,21 @@
         QCOMPARE(plan.calendar.settings().state, FederalState::BY);
         QCOMPARE(plan.onDisk().state, FederalState::BY);
         QCOMPARE(plan.store.cellWidth(), 10);
+        // The merged widths go back together, past the "1".
+        QVERIFY(plan.history.undo().isEmpty());
+        QCOMPARE(plan.store.cellWidth(), widthBefore);
+        QCOMPARE(plan.calendar.settings().state, FederalState::BY);
+        QVERIFY(!plan.history.stack().canUndo());
+
+        // Redo makes the same three steps again, each its own.
+        QVERIFY(plan.history.redo().isEmpty());
+        QCOMPARE(plan.store.cellWidth(), 10);
+        QCOMPARE(plan.calendar.settings().state, FederalState::BY);
+        QVERIFY(plan.history.redo().isEmpty());
+        QCOMPARE(plan.store.cellWidth(), 10);
+        QCOMPARE(plan.calendar.settings().state, FederalState::None);
+        QVERIFY(plan.history.redo().isEmpty());
+        QCOMPARE(plan.store.cellWidth(), 12);
     }
 
     // The same calendar again is no change and no step.
